The markers feed spells out the same KML markup in several places. The Placemark wrapper is written once for points and again by hand for the trail line and the festival area. The Style wrapper, the LineStyle element and the '#' reference to a style are repeated in the same way. A correction to one copy can easily miss the others, and the long literals hide the names, colours and coordinates that matter. Give each of these pieces of markup a single home in the feed's source, while the document that is served stays identical byte for byte.

The document is a single string, and the code that builds it works at two levels. Points and icon styles go through small templates, point and iconStyle, which take the values and supply the markup. The trail and the festival area have no template, so their styles and placemarks are raw literals in markersFeed, with tags, indentation and newlines mixed in with the values. The result is correct today, so this is about upkeep and not about a fault in the output.

The duplication is easy to list. The sequence of Placemark, name, description and styleUrl stands in point, in the trail literal and in the festival literal. The Style element with its id stands in iconStyle and in three more literals, for trail, trail-highlight and festival. Those three also repeat the LineStyle element, differing only in colour and width. The '#' in front of a style id is written by point, by both Pair entries of the StyleMap and by the two hand-written placemarks. If someone adds an element to placemarks by changing point, the trail and the area silently go without it.

The three placemarks differ only in their geometry: a Point, a LineString or a Polygon. So the natural cut is a placemark function that takes name, description, style id and the geometry element as finished text. point then becomes a thin wrapper that puts its coordinates into a Point element, and it keeps its signature, so its existing calls stay as they are. I considered separate line and polygon templates beside point, but each would have exactly one caller. Passing the geometry as text removes the repetition without adding functions that are used once.

Styles get the same treatment. sharedStyle writes the Style element around a body, and lineStyle writes one LineStyle line from a colour and a width. iconStyle passes its IconStyle block as the body, and the festival style passes a line style followed by its PolyStyle line. I keep the PolyStyle literal inline because it occurs once. The StyleMap element also stays inline for that reason, and only its two references go through the shared helper.

That helper is styleUrl, which takes a bare id and returns the whole styleUrl element with the '#' in front. It has to be separate from placemark because the Pair entries need the same element in a different surrounding. The comment above point currently says that the '#' is added there, which stops being true, so that remark moves to styleUrl. The comment at the top names iconStyle and point as the templates, and it needs to describe the wider set.

Whitespace is where this can go wrong, because the wrappers carry the indentation. Take lineStyle("ff2e8b57", 4): it must return four spaces, the LineStyle element with color ff2e8b57 and width 4, and a newline. sharedStyle with the id trail puts the opening tag and a newline before that, and two spaces, the closing tag and a newline after it. That is exactly what the present literal holds for trail. A body must therefore bring its own indentation and its final newline, which I state in a comment. A geometry works the other way round: placemark supplies the four spaces before it and the newline after it.

For the trail placemark, the present literal gives the name Sommerløypa, its description, a styleUrl of #trail-map and a LineString with three coordinates separated by single spaces. Under the new code, placemark receives the bare id trail-map, and styleUrl turns it into #trail-map, so the same characters come out. The polygon needs the same care: its ring is split across source literals, and the space between the second and third corners has to survive at the new split. Its first corner, 10.7025,59.8975,0, must still be repeated as the last one.

Two language details deserve attention. In the StyleMap expression, adjacent literals are joined before any + is applied, so the end of the first Pair and the start of the second form one literal, and each + has a std::string on one side. Also, point and placemark have a parameter called style, so a function of that name would be hidden inside them. Calling the wrapper sharedStyle avoids this, and it matches the wording of the top comment, which already speaks of shared styles.

I leave the hand-kept counts kPoints and kSponsors alone. Deriving them from the document would be a different change, and the set of placemarks does not change here, so the counts are as right afterwards as before. DemoServer.cpp passes the result of markersFeedLine to its usage output, and that text is unaffected. markersFeed keeps its signature and still takes only the base address.

A test should pin the complete string that markersFeed returns for a fixed base, because a comparison of the whole text catches a lost space or newline that a search for single tags would miss. If a smaller check is preferred, the most useful one is that each styleUrl in the document, without its '#', equals the id of some Style or StyleMap. The trail and festival fragments are the parts to compare most carefully, since they change from literals to composed text.

@@ -1,8 +1,8 @@
 /*
  * Builds the car-mode marker feed as one KML string, joined in document order: the shared styles
  * first, then a folder of placemarks along the drive's round, one placemark outside it, a line and
- * a polygon. iconStyle and point are small text templates, and the style ids they write are the
- * ones the placemarks name through styleUrl with a leading '#'. markersFeedLine reports counts
+ * a polygon. The functions before markersFeed are small text templates: sharedStyle writes a style
+ * under its id, and styleUrl names it with a leading '#'. markersFeedLine reports counts
  * kept by hand in kPoints and kSponsors rather than counted from the document, so they must change
  * together with the placemarks.
  */
@@ -18,19 +18,38 @@
 // Counts the placemarks drawn with a sponsor style; it is used only in the report line.
 constexpr int kSponsors = 2;
 
-std::string iconStyle(const std::string& id, const std::string& base, const std::string& icon, int heading) {
-    return "  <Style id=\"" + id + "\">\n    <IconStyle>\n      <heading>" + std::to_string(heading) +
-           "</heading>\n      <Icon><href>" + base + "/images/markers/" + icon +
-           ".png</href></Icon>\n    </IconStyle>\n  </Style>\n";
+// `body` is the style's content as whole lines, each with its own indentation and final newline.
+std::string sharedStyle(const std::string& id, const std::string& body) {
+    return "  <Style id=\"" + id + "\">\n" + body + "  </Style>\n";
 }
 
-// `coordinates` is KML's "longitude,latitude,altitude" text, passed through unchanged; `style` is
-// a bare id, and the '#' that makes it a reference is added here.
+// One line for the body of a sharedStyle.
+std::string lineStyle(const std::string& color, int width) {
+    return "    <LineStyle><color>" + color + "</color><width>" + std::to_string(width) + "</width></LineStyle>\n";
+}
+
+// `style` is the bare id of a Style or StyleMap, and the '#' that makes it a reference is added here.
+std::string styleUrl(const std::string& style) {
+    return "<styleUrl>#" + style + "</styleUrl>";
+}
+
+std::string iconStyle(const std::string& id, const std::string& base, const std::string& icon, int heading) {
+    return sharedStyle(id, "    <IconStyle>\n      <heading>" + std::to_string(heading) +
+                               "</heading>\n      <Icon><href>" + base + "/images/markers/" + icon +
+                               ".png</href></Icon>\n    </IconStyle>\n");
+}
+
+// `style` is a bare id; `geometry` is the whole KML element, without indentation or final newline.
+std::string placemark(const std::string& name, const std::string& description, const std::string& style,
+                      const std::string& geometry) {
+    return "  <Placemark>\n    <name>" + name + "</name>\n    <description>" + description +
+           "</description>\n    " + styleUrl(style) + "\n    " + geometry + "\n  </Placemark>\n";
+}
+
+// `coordinates` is KML's "longitude,latitude,altitude" text, passed through unchanged.
 std::string point(const std::string& name, const std::string& description, const std::string& style,
                   const std::string& coordinates) {
-    return "  <Placemark>\n    <name>" + name + "</name>\n    <description>" + description +
-           "</description>\n    <styleUrl>#" + style + "</styleUrl>\n    <Point><coordinates>" + coordinates +
-           "</coordinates></Point>\n  </Placemark>\n";
+    return placemark(name, description, style, "<Point><coordinates>" + coordinates + "</coordinates></Point>");
 }
 
 }  // namespace
@@ -46,15 +65,14 @@
     kml += iconStyle("sponsor-kaffebrenneriet", base, "kaffebrenneriet", 90);
     kml += iconStyle("sponsor-bakeriet", base, "bakeriet", 90);
     // The summer trail's line, plain and highlighted, and the harbour festival's area.
-    kml += "  <Style id=\"trail\">\n    <LineStyle><color>ff2e8b57</color><width>4</width></LineStyle>\n  </Style>\n"
-           "  <Style id=\"trail-highlight\">\n    <LineStyle><color>ff00d7ff</color><width>6</width></LineStyle>\n"
-           "  </Style>\n"
-           "  <StyleMap id=\"trail-map\">\n"
-           "    <Pair><key>normal</key><styleUrl>#trail</styleUrl></Pair>\n"
-           "    <Pair><key>highlight</key><styleUrl>#trail-highlight</styleUrl></Pair>\n"
-           "  </StyleMap>\n"
-           "  <Style id=\"festival\">\n    <LineStyle><color>ffc8102e</color><width>2</width></LineStyle>\n"
-           "    <PolyStyle><color>4dc8102e</color></PolyStyle>\n  </Style>\n";
+    kml += sharedStyle("trail", lineStyle("ff2e8b57", 4));
+    kml += sharedStyle("trail-highlight", lineStyle("ff00d7ff", 6));
+    kml += "  <StyleMap id=\"trail-map\">\n"
+           "    <Pair><key>normal</key>" + styleUrl("trail") + "</Pair>\n"
+           "    <Pair><key>highlight</key>" + styleUrl("trail-highlight") + "</Pair>\n"
+           "  </StyleMap>\n";
+    kml += sharedStyle("festival", lineStyle("ffc8102e", 2) +
+                                       "    <PolyStyle><color>4dc8102e</color></PolyStyle>\n");
 
     // The folder holds the five placemarks of the round, in the order the drive passes them.
     kml += "  <Folder>\n  <name>Langs runden</name>\n";
@@ -74,15 +92,15 @@
     kml += point("Vemora Bergen", "Direkte fra Bryggen hver ettermiddag.", "studio", "5.3221,60.3913,0");
     // The trail names the StyleMap rather than a Style, so the viewer picks the plain or the
     // highlighted line style by state; its three points share one longitude.
-    kml += "  <Placemark>\n    <name>Sommerløypa</name>\n    <description>Gå- og sykkelveien opp Kirkebakken."
-           "</description>\n    <styleUrl>#trail-map</styleUrl>\n    <LineString><coordinates>10.7080,59.9040,0 "
-           "10.7080,59.9060,0 10.7080,59.9080,0</coordinates></LineString>\n  </Placemark>\n";
+    kml += placemark("Sommerløypa", "Gå- og sykkelveien opp Kirkebakken.", "trail-map",
+                     "<LineString><coordinates>10.7080,59.9040,0 10.7080,59.9060,0 10.7080,59.9080,0"
+                     "</coordinates></LineString>");
     // The ring repeats its first corner as its last, closing the polygon as KML's LinearRing
     // requires.
-    kml += "  <Placemark>\n    <name>Havnefesten</name>\n    <description>Hele havna er festplass lørdag."
-           "</description>\n    <styleUrl>#festival</styleUrl>\n    <Polygon><outerBoundaryIs><LinearRing>"
-           "<coordinates>10.7025,59.8975,0 10.7135,59.8975,0 10.7135,59.8992,0 10.7025,59.8992,0 "
-           "10.7025,59.8975,0</coordinates></LinearRing></outerBoundaryIs></Polygon>\n  </Placemark>\n";
+    kml += placemark("Havnefesten", "Hele havna er festplass lørdag.", "festival",
+                     "<Polygon><outerBoundaryIs><LinearRing><coordinates>10.7025,59.8975,0 10.7135,59.8975,0 "
+                     "10.7135,59.8992,0 10.7025,59.8992,0 10.7025,59.8975,0</coordinates></LinearRing>"
+                     "</outerBoundaryIs></Polygon>");
     kml += "</Document>\n</kml>\n";
     return kml;
 }
